The attribute tests say little about the numbers a row takes from its per-index lists. No case reads a cap from a list, bad indexes are tried for the value list alone, and the fractional unlock levels those lists allow go untested. The lookups by id also never show what a locked attribute gives when the caller passes a default. Please pin these rules for rows, int and bool reads, descriptions, collections, containers and design data. Design data relies on them, and a mistake would silently give players wrong numbers. The existing checks must all stay.

An attribute row can hold its numbers twice: as scalars, and as lists of alternatives that the caller picks from by index. The order of the index arguments is value, increase, unlock, max. The tests exercise the first two well enough, but unlock and max are mostly passed as -1. In the design data test, unlock index 0 is used once, and the design text has no `maxes` key at all. So a cap that came from the wrong list, or from no list, would go unnoticed.

The second gap is the lock as seen by lookups. `GetAttValue` with a level returns the caller's default only when the id is missing. A row that exists but is still locked is found, so it reads as 0. That distinction is easy to break, for example by treating 0 as "not there", and the checks around the collection and the container do not look at a locked entry.

I want tests only, because the behaviour already matches what `Attributes.h` documents. The header states that a negative index means no replacement, that a replacement applies where the scalar is 0, and that an index past its array is logged and ignored. It also says that an unlock of 2.5 gives half an increase of growth at level 3. Each expected number I write follows from those statements or from rules the existing checks already fix.

For the plain `BaseAttribute` table, the missing combination is an unlock together with a cap. With value 10, unlock 3, increase 2 and max 5, level 5 has a gain of 4 and gives 14. Level 6 has a gain of 6, which the cap cuts to 5, so it gives 15. Counting the growth from level 1 would already give 15 at level 5, so that pair tells the two readings apart. Level 2 stays 0, cap or no cap.

For rows I prefer one table with level, unlock index, max index and expected value over a series of separate tests. The row has value 10 and increase 4, with `unlocks` holding 3 and 2.5 and `maxes` holding 5 and 100. Keeping the row fixed means that only the picks and the level vary, so a failure message with those three numbers is enough to find the case.

The fractional unlock deserves its own cases, because the scalar `unlock` is an int and cannot express it. With index 1 picking 2.5, level 2 is below the start and gives 0. Level 3 gives 10 + 0.5 * 4 = 12, and level 4 gives 10 + 1.5 * 4 = 16. If the picked unlock were truncated to 2, level 3 would give 14 and level 2 would give 10, so both of those cases would fail.

The cap entries 5 and 100 check both sides of the limit. At level 5 without an unlock the gain is 16, so index 0 gives 15 and index 1 leaves the full 26. With unlock index 0 and max index 0 together, level 5 has a gain of 8 and ends at 15, while level 4 has a gain of 4 and gives 14. Using only one of the indexes in the other calls also guards against the two being swapped.

The rule that a nonzero scalar wins has to be shown for unlock and max as well. I set `unlock` to 4 and `max` to 6 on the same row and still pass both indexes. Level 3 then gives 0, where the listed unlock of 3 would give 10. Level 6 gives 16, where the listed numbers would give 15.

Bad indexes are currently tried against the value list, with index 5 and the text "index 5" in the log. For the other three lists I use index 1 on a list with one entry, which is the closest index that is out of range. The result must be the one the scalar 0 gives: no growth leaves 10, and no lock or no cap leaves 18 at level 5. I check that at least one error is logged and do not repeat the message text, since the wording for those lists still has to be checked and is not the point. Clearing the capture before each call keeps an earlier error from satisfying a later check.

The int and bool getters of a row forward the same indexes, so they need a few cases of their own. A listed value of 0.5 with a listed increase of 1 makes 2.5 at level 3 and 3.5 at level 4, which round to 2 and 4. This repeats the half-to-even rule on a value that is computed and not stored. The bool form is false for 0.5 alone, true once growth lifts it to 1.5, and false for a locked row whose listed value is 1.

Descriptions are where a player would probably notice a cap. With max 5, going from level 3 to 4 is 14 to 15, so the shown gain is 1 and not the raw increase of 2. From level 4 to 5 nothing changes, and the bare value remains. The two classes differ when the value falls: the row shows "+-2", as already tested, while `BaseAttribute` shows the bare "10", because its bracket appears only for a higher next value. I also pass indexes to the row's description, so that both of its values are known to use the same picks.

For lookups I use a row with id 6, value 3, unlock 4 and increase 1, and pass defaults that differ from the right answer. At level 3 the float read gives 0 and not 7, and the bool read gives false despite a default of true. Without a level the stored 3 comes back, since those overloads ignore the lock. `AssembleAtts` still has an entry for the id, holding 0. The container gets the same treatment through a fourth attribute, added after the existing checks so that their counts and sums keep their meaning.

In the design data I extend the second row, giving `unlocks` a second entry of 2.5 and adding `maxes` with 3. The existing check picks unlock index 0 and passes -1 for max, so it still yields 7. Under the present text no cap could be picked there; with the new one, level 9 has a gain of 7, cut to 3, and gives 9. The round trip compares two texts, and its own comment warns that a field lost in writing would be missing from both. I therefore compare `unlocks` and `maxes` directly next to `values`, and the comment speaks of the lists in the plural.

The last test shows that converting a row to `BaseAttribute` leaves its lists behind, but only for the value: 5 from the row against 1 from the converted form. I add a row with value 10, increase 2, a listed unlock of 3 and a listed cap of 5. At level 6 the row gives 15 and the converted form 20; at level 2 they give 0 and 12. This matters because a caller who converts such a row loses its lock without any message. The opening comment of the file should mention the cap and the lists too, since the expected numbers now build on them.

@@ -2,7 +2,9 @@
  * Checks how an attribute's value follows from its level, first for single rows (BaseAttribute and
  * AttributeParse), then for lists searched by id, and last for rows read from JSON. The value
  * starts at the unlock level, or at level 1 without one, and gains the increase for each level
- * above it. Below the start it is 0. The expected numbers in the later tests build on this rule.
+ * above it, the growth being limited by the max if there is one. Below the start it is 0. A row can
+ * also take these numbers from its lists, picked by index. The expected numbers in the later tests
+ * build on these rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,10 @@
     };
     // Level 5 gives 10 + 4 * 2 = 18. A max of 5 limits the growth and not the total: the gain of 8
     // becomes 5, hence 15. With unlock 3 the growth counts from there, so level 4 gives 10 + 1 * 2
-    // = 12.
-    for (const Case& c : {Case{BaseAttribute(1, 10, 0, 2), 1, 10}, Case{BaseAttribute(1, 10, 0, 2), 5, 18},
+    // = 12. Unlock and max together: the gain is 4 at level 5 and 6 at level 6, where it becomes 5.
+    for (const Case& c : {Case{BaseAttribute(1, 10, 3, 2, 5), 2, 0}, Case{BaseAttribute(1, 10, 3, 2, 5), 5, 14},
+                          Case{BaseAttribute(1, 10, 3, 2, 5), 6, 15},
+                          Case{BaseAttribute(1, 10, 0, 2), 1, 10}, Case{BaseAttribute(1, 10, 0, 2), 5, 18},
                           Case{BaseAttribute(1, 10, 0, 2, 5), 5, 15}, Case{BaseAttribute(1, 10, 3, 2), 2, 0},
                           Case{BaseAttribute(1, 10, 3, 2), 3, 10}, Case{BaseAttribute(1, 10, 3, 2), 4, 12},
                           Case{BaseAttribute(1, 10, 0, 2), 0, 0}, Case{BaseAttribute(1, -3, 0, 0), 0, 0}})
@@ -49,6 +53,49 @@
     // An index past the end of the list logs an error and leaves the value at 0.
     EXPECT_FLOAT_EQ(row.GetValue(3, 5, -1, -1, -1), 0.0f);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "index 5"));
+    // The other lists behave alike. The scalar 0 stays, which means no growth, no lock and no cap.
+    AttributeParse single;
+    single.value = 10;
+    single.increases = {9};
+    single.unlocks = {3};
+    single.maxes = {5};
+    log.Clear();
+    EXPECT_FLOAT_EQ(single.GetValue(5, -1, 1, -1, -1), 10.0f);
+    EXPECT_GT(log.Count(engine::LogType::Error), 0u);
+    single.increase = 2;
+    log.Clear();
+    EXPECT_FLOAT_EQ(single.GetValue(5, -1, -1, 1, -1), 18.0f);
+    EXPECT_GT(log.Count(engine::LogType::Error), 0u);
+    log.Clear();
+    EXPECT_FLOAT_EQ(single.GetValue(5, -1, -1, -1, 1), 18.0f);
+    EXPECT_GT(log.Count(engine::LogType::Error), 0u);
+}
+
+TEST(Data_Attributes, RowsPickUnlockAndCapFromTheirLists) {
+    AttributeParse row;
+    row.value = 10;
+    row.increase = 4;
+    row.unlocks = {3, 2.5f};
+    row.maxes = {5, 100};
+    struct Case {
+        int level;
+        int unlockIndex;
+        int maxIndex;
+        float expected;
+    };
+    // The unlock of 2.5 keeps level 2 locked and gives level 3 half an increase: 10 + 0.5 * 4 = 12.
+    // Without an unlock level 5 gains 16, which the first cap cuts to 5 and the second leaves.
+    for (const Case& c : {Case{2, 0, -1, 0}, Case{3, 0, -1, 10}, Case{4, 0, -1, 14}, Case{2, 1, -1, 0},
+                          Case{3, 1, -1, 12}, Case{4, 1, -1, 16}, Case{2, -1, 0, 14}, Case{5, -1, 0, 15},
+                          Case{5, -1, 1, 26}, Case{2, 0, 0, 0}, Case{4, 0, 0, 14}, Case{5, 0, 0, 15}})
+        EXPECT_FLOAT_EQ(row.GetValue(c.level, -1, -1, c.unlockIndex, c.maxIndex), c.expected)
+            << "level " << c.level << ", unlock index " << c.unlockIndex << ", max index " << c.maxIndex;
+    // Scalars that are not zero win over the lists: level 3 is locked again, and at level 6 the gain
+    // of 8 becomes 6, not 5.
+    row.unlock = 4;
+    row.max = 6;
+    EXPECT_FLOAT_EQ(row.GetValue(3, -1, -1, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(row.GetValue(6, -1, -1, 0, 0), 16.0f);
 }
 
 TEST(Data_Attributes, IntValuesRoundHalfToEven) {
@@ -59,6 +106,17 @@
     EXPECT_TRUE(BaseAttribute(0, 1.0f).GetBoolValue(1));
     // Not rounded first, which would have made this true.
     EXPECT_FALSE(BaseAttribute(0, 0.99f).GetBoolValue(1));
+    // Rows do the same with what the lists and the growth give: 0.5 + 2 = 2.5 and 0.5 + 3 = 3.5.
+    AttributeParse row;
+    row.values = {0.5f, 1};
+    row.increases = {1};
+    row.unlocks = {3};
+    EXPECT_EQ(row.GetIntValue(3, 0, 0), 2);
+    EXPECT_EQ(row.GetIntValue(4, 0, 0), 4);
+    EXPECT_FALSE(row.GetBoolValue(2, 0));
+    EXPECT_TRUE(row.GetBoolValue(2, 0, 0));
+    EXPECT_FALSE(row.GetBoolValue(2, 1, -1, 0));
+    EXPECT_TRUE(row.GetBoolValue(3, 1, -1, 0));
 }
 
 TEST(Data_Attributes, Descriptions) {
@@ -78,6 +136,21 @@
     EXPECT_EQ(row.GetDescription(2, 1), "8 (<color=#299110>+2</color>)");
     EXPECT_EQ(row.GetDescription(1, 2), "10 (<color=#299110>+-2</color>)");
     EXPECT_EQ(row.GetDescription(1, 1), "10");
+    // Unlike the row, the base form shows no bracket for a falling value.
+    EXPECT_EQ(BaseAttribute(0, 10, 0, -2).GetDescription(1, 2), "10");
+    // The cap of 5 leaves a gain of 1 from level 3 to 4 (14 to 15) and none after that.
+    EXPECT_EQ(BaseAttribute(0, 10, 0, 2, 5).GetDescription(3, 4), "14 (+1)");
+    EXPECT_EQ(BaseAttribute(0, 10, 0, 2, 5).GetDescription(4, 5), "15");
+    row.increase = 2;
+    row.max = 5;
+    EXPECT_EQ(row.GetDescription(3, 4), "14 (<color=#299110>+1</color>)");
+    EXPECT_EQ(row.GetDescription(4, 5), "15");
+    // Both levels use the same picks: 7 + 2 = 9, then 7 + 3 = 10 under the listed cap.
+    AttributeParse picked;
+    picked.values = {5, 7};
+    picked.increases = {1, 2};
+    picked.maxes = {3};
+    EXPECT_EQ(picked.GetDescription(2, 3, 1, 1, -1, 0), "9 (<color=#299110>+1</color>)");
 }
 
 TEST(Data_Attributes, CollectionsAndContainersLookUpById) {
@@ -107,6 +180,21 @@
     EXPECT_FLOAT_EQ(AttributeParseExtenstion::GetValueOf(coll.Attributes, 4, 2), 3.5f);
     EXPECT_FLOAT_EQ(AttributeParseExtenstion::GetValueOf(coll.Attributes, 5, 2), 0.0f);
     EXPECT_EQ(AttributeParseExtenstion::Find(coll.Attributes, 5), nullptr);
+    // A locked row is found, so it reads as 0 and not as the default. Without a level the lock is
+    // ignored and the stored 3 is returned.
+    AttributeParse late;
+    late.id = 6;
+    late.value = 3;
+    late.unlock = 4;
+    late.increase = 1;
+    AttributesCollection<AttributeParse> locked;
+    locked.Attributes = {late};
+    EXPECT_FLOAT_EQ(locked.GetAttValue(6, 3, 7.0f), 0.0f);
+    EXPECT_FLOAT_EQ(locked.GetAttValue(6, 5, 7.0f), 4.0f);
+    EXPECT_FLOAT_EQ(locked.GetAttValue(6, 7.0f), 3.0f);
+    EXPECT_EQ(locked.GetAttIntValue(6, 3, 7), 0);
+    EXPECT_FALSE(locked.GetAttBoolValue(6, 3, true));
+    EXPECT_EQ(locked.AssembleAtts(3), (std::map<int, float>{{6, 0.0f}}));
 
     AttributesContainer<BaseAttribute> box;
     EXPECT_EQ(box.Count(), 0);
@@ -122,6 +210,14 @@
     EXPECT_EQ(box.GetAttIntValue(7, 9), 9);
     EXPECT_EQ(box.AssembleAtts(1), (std::map<int, float>{{1, 5.0f}, {2, 0.5f}}));
     EXPECT_EQ(box.LogValues(), "Id:1, Value:3/Id:2, Value:0.5/Id:1, Value:2");
+    // Locked until level 3, with the same outcome as for the collection.
+    box.Add(BaseAttribute(8, 6, 3, 1));
+    EXPECT_FLOAT_EQ(box.GetAttValue(8, 2, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(box.GetAttValue(8, 4, 9.0f), 7.0f);
+    EXPECT_EQ(box.GetAttIntValue(8, 2, 9), 0);
+    EXPECT_EQ(box.GetAttIntValue(8, 9), 6);
+    EXPECT_FALSE(box.GetAttBoolValue(8, 2, true));
+    EXPECT_EQ(box.AssembleAtts(2), (std::map<int, float>{{1, 5.0f}, {2, 0.5f}, {8, 0.0f}}));
 }
 
 namespace attributes_test {
@@ -137,19 +233,24 @@
 TEST(Data_Attributes, CollectionsReadFromAndWriteToDesignData) {
     const std::string design =
         R"({"Attributes":[{"id":1,"value":10,"unlock":0,"increase":2,"max":5},)"
-        R"({"id":2,"value":0,"values":[4,6],"increase":1,"unlocks":[2]}]})";
+        R"({"id":2,"value":0,"values":[4,6],"increase":1,"unlocks":[2,2.5],"maxes":[3]}]})";
     auto rows = engine::FromJson<AttributesCollection<AttributeParse>>(design);
     ASSERT_EQ(rows.Attributes.size(), 2u);
     EXPECT_FLOAT_EQ(rows.GetAttValue(1, 5, -1.0f), 15.0f);
     // Picks 6 from values and 2 from unlocks: 6 + 1 * (3 - 2) = 7.
     EXPECT_FLOAT_EQ(rows.Attributes[1].GetValue(3, 1, -1, 0, -1), 7.0f);
+    // With the unlock of 2.5 it is 6 + 0.5. At level 9 the gain of 7 becomes the listed cap of 3.
+    EXPECT_FLOAT_EQ(rows.Attributes[1].GetValue(3, 1, -1, 1, -1), 6.5f);
+    EXPECT_FLOAT_EQ(rows.Attributes[1].GetValue(9, 1, -1, 0, 0), 9.0f);
     EXPECT_EQ(rows.AssembleAtts(1), (std::map<int, float>{{1, 10.0f}, {2, 0.0f}}));
 
     const auto again = engine::FromJson<AttributesCollection<AttributeParse>>(engine::ToJson(rows));
     // Comparing the texts covers all written fields at once. A field lost in writing would be
-    // missing from both, so the list is checked separately below.
+    // missing from both, so the lists are checked separately below.
     EXPECT_EQ(engine::ToJson(again), engine::ToJson(rows));
     EXPECT_EQ(again.Attributes[1].values, (std::vector<float>{4, 6}));
+    EXPECT_EQ(again.Attributes[1].unlocks, (std::vector<float>{2, 2.5f}));
+    EXPECT_EQ(again.Attributes[1].maxes, (std::vector<float>{3.0f}));
 
     const auto weapons = engine::FromJson<AttributesCollection<attributes_test::WeaponRow>>(
         R"({"Attributes":[{"id":3,"value":1.5,"icon":"axe"}]})");
@@ -165,4 +266,12 @@
     // The conversion takes the plain numbers and not the lists: 0 + 1 = 1, where the row itself
     // gave 4 + 1 = 5.
     EXPECT_FLOAT_EQ(BaseAttribute(row).GetValue(2), 1.0f);
-}
+    // A listed unlock and cap are left behind too: the converted form is open at level 2 with
+    // 10 + 2 = 12 and grows without limit to 10 + 5 * 2 = 20 at level 6.
+    const auto late =
+        engine::FromJson<AttributeParse>(R"({"id":4,"value":10,"increase":2,"unlocks":[3],"maxes":[5]})");
+    EXPECT_FLOAT_EQ(late.GetValue(2, -1, -1, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(late.GetValue(6, -1, -1, 0, 0), 15.0f);
+    EXPECT_FLOAT_EQ(BaseAttribute(late).GetValue(2), 12.0f);
+    EXPECT_FLOAT_EQ(BaseAttribute(late).GetValue(6), 20.0f);
+}
